MediaBackendPathTest promises more than it checks. It says that a FIFO is refused before anything opens it, but it notices only an opener that blocks, so a back end that opens the FIFO without blocking passes. It says that a 4 GiB file is turned down without being read whole, but it looks only at the error code and text. Make both promises fail the test when they are broken, check that a failed open of the huge file leaves it closed, and show that the new checks can detect what they look for.

The file header makes two claims about the media back ends. A path that is neither a regular file nor a block device is refused before anything opens it, and a huge file is turned down without being read whole. I want to know whether the assertions would fail if either claim stopped being true. At present they would not in all cases, and that weakens a test whose purpose is to protect the user-interface thread.

The FIFO case depends on the watchdog. After a few seconds it opens the writing end repeatedly, which releases a blocked opener, and the test compares `releases` with 0. That detects a back end that blocks. It says nothing about one that opens the reading end with `O_NONBLOCK`, because on Linux such an open returns at once even when there is no writer.

Take that as the first example. A back end opens the FIFO with `O_RDONLY | O_NONBLOCK`, finds out what it is, closes it and returns the expected code and text. Under the present lines `releases` is 0, the code and text match, and the row passes although the FIFO was opened. Under the new lines the kernel has queued an `IN_OPEN` event for the FIFO, `Opened()` returns true, and the row fails.

The huge file has a similar gap. The test calls `Open`, then `Close`, unlinks the file, and checks only the code and part of the text. As a second example, suppose a back end reads all 4294967296 bytes and only then rejects them with the right message. That passes today and is merely slow. With the new lines the read counter grows by at least 4294967296, which is above the limit of 1073741824, so the test fails.

For the FIFO I use inotify, because it reports what I want to know: whether this node was opened, with whatever flags. An open that fails produces no event. This matters because the watchdog's own attempts fail while no reader is there, so they cannot disturb the result. A `stat` produces no event either, so a back end may still look at the path to decide what it is.

The watch answers yes or no and does not count. inotify merges an event with an identical one that is still queued, so two opens in a row can arrive as one event. A method that returned a number would look more precise than it is. `Opened()` therefore drains the queue and says whether any open took place since it was last asked. The test needs nothing more.

The watchdog has to stay. inotify reports an open once it has succeeded, so it cannot free a thread that is still waiting inside the call. Without the watchdog, a blocking back end would hang the run instead of failing it. The two do different jobs: one guarantees that the test ends, and the other sees the opens that never needed releasing. I ask the watch after `backend->Close()`, so an open made during the close counts as well.

The watch is always on `fifo_`, even for the table rows whose node is `/dev/zero`. I do not put a watch on `/dev/zero`, because inotify reports opens by any process, and some unrelated program may open that device during the run. A check that fails because of a stranger is worse than none. The code and text comparisons still apply to those rows as before.

For the huge file I considered a time limit and rejected it. How long 4 GiB of holes takes to read depends on the machine, so a limit would be either flaky or too loose. The `rchar` line of `/proc/self/io` counts the bytes that the process's read calls return, whichever thread makes them. That matches the claim directly. It does not see pages touched through a memory mapping, and the helper's comment says so.

The limit is a quarter of the file, 1 GiB, rather than something tight. The counter covers the whole process, so it also includes what a back end reads for itself, probably plug-ins and perhaps a sound font. Those should be far smaller than 1 GiB, while reading the whole file exceeds the limit four times over. I derive the limit from the same constant that sizes the file, so the two cannot drift apart.

There is a third thing worth checking at the same spot. `IMediaBackend` promises that after a failed open the back end holds nothing open, but the test goes straight from `Open` to `Close`, which would hide a descriptor left behind. I count the descriptors on the file between the two calls and expect 0. The comparison uses device and inode numbers from `fstat`, so it does not depend on how the path was spelled. It has to happen before the `unlink`, because it also needs a `stat` of the path.

Assertions that expect nothing have a weakness of their own: a broken instrument satisfies them too. So each instrument gets a short test that gives it something to find. One looks at the FIFO with `stat` and expects no event, then opens it without blocking and expects the watch to report an open and one held descriptor. The other reads 1 MiB from `/dev/zero` and expects the counter to grow by at least that much.

Some kernels or containers may not offer `/proc/self/io`. In that case `BytesRead` returns no value and the byte check is skipped with a message, but only after the code, the text and the descriptor count have been checked. Failing there would blame the back end for the environment, and passing silently would hide that the claim was not tested. A missing inotify watch, by contrast, fails outright, since the FIFO checks would then have lost their main evidence.

I change neither the existing expectations nor the conditions under which the back ends run: each is still created the same way, opened with the same request and closed afterwards. That the back ends satisfy the stricter checks follows from the header's own wording and from the interface's promise about failed opens, but I have not confirmed it by a run. If a row fails on some machine, the first question is whether a back end opened or read something it should not have, and only then whether the limit is wrong.

@@ -10,17 +10,29 @@
 // a few seconds it opens the FIFO's writing end again and again, which
 // releases a blocked opener; the test then fails because the watchdog had to
 // step in, instead of hanging.
+//
+// The watchdog notices only an opener that blocks, and a right error says
+// nothing of what was read to reach it. So the kernel is asked, too: inotify
+// tells whether the FIFO was opened in any way, /proc/self/io how many bytes
+// the process read, /proc/self/fd whether a failed open let go of the file.
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/backends/CdBackend.h"
 #include "player/backends/MidiBackend.h"
@@ -29,7 +41,8 @@
 namespace {
 
 // Releases whoever blocks opening the FIFO's reading end, from a grace
-// period on, until it is destroyed.
+// period on, until it is destroyed. An open that does not block goes
+// unnoticed here; OpenWatch sees it.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(std::string fifo) : fifo_(std::move(fifo)) {
@@ -61,6 +74,74 @@
   std::thread thread_;
 };
 
+// Tells whether a file was opened, by anyone and with any flags. An open
+// that fails (the watchdog's, while nobody reads) does not count, nor does a
+// stat. No number of opens: inotify merges equal events still in its queue.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Watching() const { return watching_; }
+  // Whether the file was opened since the last call (at first: since the
+  // watch began).
+  bool Opened() {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* p = buffer; p < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_OPEN) opened = true;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+// The bytes this process has got from read calls so far, in all its threads
+// (pages of a mapped file do not count); nothing where the kernel keeps no
+// such count.
+std::optional<std::uint64_t> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+constexpr char kNoByteCount[] = "/proc/self/io does not tell the bytes read";
+
+// How many of this process's descriptors are open on the file at path; -1
+// when there is no such file.
+int DescriptorsOn(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return -1;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held {};
+    if (::fstat(std::stoi(entry.path().filename().string()), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
+
+constexpr off_t kHugeFileSize = off_t{4} << 30;
+// Far below the whole file, with ample room for what a back end reads for
+// itself meanwhile (plug-ins, a sound font).
+constexpr std::uint64_t kHugeFileReadLimit = kHugeFileSize / 4;
+
 using MakeBackend = std::function<std::unique_ptr<IMediaBackend>(const std::string& path)>;
 
 }  // namespace
@@ -79,6 +160,35 @@
     QVERIFY(dir_.isValid());
     fifo_ = QFile::encodeName(dir_.filePath("song.mid")).toStdString();
     QCOMPARE(::mkfifo(fifo_.c_str(), 0644), 0);
+  }
+
+  // The instruments first: finding nothing proves something only when they
+  // would have found it.
+  void openWatch_seesAnOpenThatDoesNotBlock() {
+    OpenWatch watch(fifo_);
+    QVERIFY(watch.Watching());
+    struct stat st {};
+    QCOMPARE(::stat(fifo_.c_str(), &st), 0);
+    QVERIFY(!watch.Opened());  // a stat is no open
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const int held = DescriptorsOn(fifo_);
+    ::close(fd);
+    QVERIFY(watch.Opened());
+    QCOMPARE(held, 1);
+    QCOMPARE(DescriptorsOn(fifo_), 0);
+  }
+  void bytesRead_countsWhatIsRead() {
+    std::vector<char> buffer(1 << 20);
+    const std::optional<std::uint64_t> before = BytesRead();
+    if (!before) QSKIP(kNoByteCount);
+    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    QCOMPARE(got, static_cast<ssize_t>(buffer.size()));
+    const std::optional<std::uint64_t> after = BytesRead();
+    QVERIFY(after && *after - *before >= buffer.size());
   }
 
   void open_refusesWhatIsNotAFileOrADisc_beforeOpeningIt_data() {
@@ -109,6 +219,9 @@
     QFETCH(QString, text);
     const std::string path = QFile::encodeName(node).toStdString();
     std::unique_ptr<IMediaBackend> backend = make(path);
+    // On the FIFO in every row: /dev/zero may be opened by other programs.
+    OpenWatch watch(fifo_);
+    QVERIFY(watch.Watching());
     TMediaStatus status;
     int releases = 0;
     {
@@ -118,6 +231,7 @@
     }
     backend->Close();
     QCOMPARE(releases, 0);  // nothing blocked on the FIFO
+    QVERIFY(!watch.Opened());  // nor opened it without blocking
     QCOMPARE(status.Code, code);
     QCOMPARE(QString::fromStdString(status.Text), text);
     struct stat st {};
@@ -143,15 +257,22 @@
     QCOMPARE(::truncate(path.c_str(), 0), -1);  // not there yet
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
-    const bool sized = ::ftruncate(fd, off_t{4} << 30) == 0;
+    const bool sized = ::ftruncate(fd, kHugeFileSize) == 0;
     ::close(fd);
     QVERIFY(sized);
     std::unique_ptr<IMediaBackend> backend = make(path);
+    const std::optional<std::uint64_t> before = BytesRead();
     const TMediaStatus status = backend->Open({path, dtAutoSelect, false});
+    const std::optional<std::uint64_t> after = BytesRead();
+    const int held = DescriptorsOn(path);  // before Close could let go of it
     backend->Close();
     ::unlink(path.c_str());
     QCOMPARE(status.Code, code);
     QVERIFY2(QString::fromStdString(status.Text).contains(textPart), status.Text.c_str());
+    QCOMPARE(held, 0);
+    if (!before || !after) QSKIP(kNoByteCount);
+    const std::uint64_t bytes = *after - *before;
+    QVERIFY2(bytes < kHugeFileReadLimit, qPrintable(QString("%1 bytes read").arg(bytes)));
   }
 };
 
